The tests for the parameter text check its rules mostly one at a time, so several places where two rules meet are unchecked. For the INI, nothing covers a database section without a login, a stored login beside a [Conexion] default login, a section of another identity, or a [Conexion] section with some keys missing. Please cover these, along with a ";" inside a value, a missing ";", blank values, a bare key at the end, prefixed server names with a port or instance, and the fifty-character limit. A mistake here connects the program with the wrong login or server.

The INI fallback is the part I care about most, because it decides which login the program uses. `ParametrosDesdeIni` takes the server, the database and an encoded login from the database section of one identity, and it uses the [Conexion] defaults when the login is absent. The present tests cover the two ends of this: a full database section without [Conexion], and a [Conexion] section without any database section. No test puts both sections in the same INI.

That gap matters because a wrong precedence would pass today. Suppose the [Conexion] default login replaced a login stored in the database section. The test with the long names would still succeed, since its INI holds no [Conexion] section. `ConexionSectionReplacesTheBuiltInLogins` would also succeed, since its INI holds no database section. The mistake would show only on a machine that has both.

So I want three INI cases around the database section. The first has a section with `Servidor` and `DbName` but no login, next to [Conexion] defaults, and it expects SRV and DB with the login Invitado and abc. The second has a stored login next to the same [Conexion] defaults, and it expects the stored login. The third writes a section for pc07 and ana but reads as pc08 and ana.

The third case pins that the section belongs to one identity. The INI holds SRV, DB and an encoded login, and the reader asks for another computer name. The expected result is an empty server, an empty database and the built-in login. For that login I compare with a default-constructed `ConexionSettings`, because its member initializers are the built-in values and the test is about the source of the login, not its text.

In the second case the stored user has an accented letter and an inner blank, and the password has an accented letter and two consecutive blanks. `EncodeText` works on the UTF-8 bytes and writes hexadecimal digits, so the INI line stays plain ASCII and `toLatin1` loses nothing. `ReadParameterString` trims the outside of a value and leaves inner blanks alone. Both strings should therefore arrive exactly as they were stored.

[Conexion] has a similar gap of its own. The existing test sets all four keys but checks only the two statistics fields on the settings struct, and it sees the default login only through the parameter text. I check the other two fields there as well. I also want a section with just `UsuarioEstadisticas` and `ClavePorDefecto`, where the other two values must stay built-in. A reader that treated the section as all or nothing would fail that case.

These tests would repeat the same INI assembly several times. The long-name test already builds the section name and encodes both login fields by hand, and copying that into each new case would hide what differs between them. I prefer three small static helpers on `IniBranch`: `DatabaseSection` for the header and its lines, `Login` for the two encoded lines, and `ReadBack` for the trip through `ParametrosDesdeIni` and `ReadParameterString`. They belong on the fixture class because only the INI tests use them.

The long-name test then moves to these helpers, and its input must not change. It still writes `Servidor`, `DbName`, `Usuario` and `UserPassWord` in that order, with the same CRLF line ends and the same header built from the full upper-cased names. The comment about the full names stays true, since `DatabaseSection` joins and upper-cases them without cutting to fifty characters. I could instead build the header from `EquipoUsuario`, but that would be wrong, because that function does cut.

For the launcher text, the table gains inputs where a separator is misplaced. Take "@server=S @dbname=DB; @Caja=2;". The server value runs from its key to the first ";", which gives "=S @dbname=DB", and without the "=" characters it becomes "S @dbnameDB". The database key is still found by its own search and gives "DB". The present rows contain nothing like this, so a parser that stopped at the next "@" would go unnoticed.

The other two rows are simpler. With "@Password= a;b ;" the password is "a", because the first ";" ends the value, and the leftover "b" is skipped before "@Caja=4" is read. With "@server=   ;" the server is empty, because trimming leaves nothing. I do not carry the ";" case over to the INI side, because I would first have to check what `ParametrosDesdeIni` does with a ";" in a stored password.

`ParameterValue` distinguishes a missing key from an empty one, and the current test shows this with "@Caja=;". A text that ends right after "@Caja" is the edge of that rule: the key occurs, but neither "=" nor ";" follows it. According to the function's description the value is then the empty rest of the string, not `nullopt`. Comparing the optional with an empty `QString` pins this, since an optional without a value is not equal to it.

`NormalizarServidor` is checked with a prefix and a port together only for "tcp/", and never with a prefix in front of an instance or a comma port. From the stated rule, "np/HOST:1433" gives "HOST", "tcp/HOST\INST" gives "HOST\INST", and "tcp/HOST,1433" keeps its comma port. I leave an upper-case prefix out, because nothing here says whether letter case matters.

For `EquipoUsuario` the only long example has 61 characters, well past the limit. I use 24 and 25 characters, which with the "|" make exactly 50, and expect the whole upper-cased text. One more letter on the user name makes 51 characters, and the result must be the same 50-character text. A condition that is off by one at the limit can pass the 61-character example, but it fails one of these two.

The test without an INI also becomes more complete. Its expected text has a blank database, an empty additional value and register "1", and it has neither a menu nor a logged-in user. The parsed struct should show exactly that, yet only three fields are compared now. Some of the new expectations rest on what the headers promise and not on the implementation, so the whole suite has to run once against the program as it stands. If one fails, I need to check that promise before I touch the expectation.

@@ -4,7 +4,8 @@
  * produced from the INI when no launcher text exists. ReadParameterString is the common end point.
  * The INI tests feed the output of ParametrosDesdeIni back through it, so they assert on what the
  * program finally receives rather than on raw text. IniBranch uses ShellTest, so each test gets a
- * fresh program directory and INI file.
+ * fresh program directory and INI file; its helpers write the INI text of one identity and read the
+ * resulting parameters back.
  */
 #include "parameter_string.h"
 
@@ -55,6 +56,12 @@
       {"@server= \tSRV\t ; @Password= a\nb ;", params("\tSRV\t", "", "", "a\nb", "", "1")},
       // The first occurrence wins: "@Usuario" also matches the start of "@UsuarioLogeado".
       {"@UsuarioLogeado=OP; @usuario= U; @Caja=2; @Caja=3;", params("", "", "LogeadoOP", "", "OP", "2")},
+      // The first ";" ends a value, even inside a password; the rest is skipped as stray text.
+      {"@server=S; @Password= a;b ; @Caja=4;", params("S", "", "", "a", "", "4")},
+      // Without a ";" between two keys the first value runs on to the next ";" and loses every "=".
+      {"@server=S @dbname=DB; @Caja=2;", params("S @dbnameDB", "DB", "", "", "", "2")},
+      // A value of blanks alone is empty.
+      {"@server=   ; @dbname=DB;", params("", "DB", "", "", "", "1")},
   };
   // Each field is compared separately, so a failure names the field that differs, and SCOPED_TRACE
   // names the input text.
@@ -77,6 +84,8 @@
   // string. Callers can therefore tell the two cases apart.
   EXPECT_FALSE(shell::ParameterValue(QStringLiteral("@server=S;"), QStringLiteral("@Caja")).has_value());
   EXPECT_EQ(shell::ParameterValue(QStringLiteral("@Caja=;"), QStringLiteral("@Caja")), QString());
+  // A key that ends the text, with neither "=" nor ";" after it, is present as well.
+  EXPECT_EQ(shell::ParameterValue(QStringLiteral("@server=S; @Caja"), QStringLiteral("@Caja")), QString());
 }
 
 TEST(NormalizarServidor, KeepsTheHostName) {
@@ -85,6 +94,8 @@
   const std::pair<const char *, const char *> cases[] = {
       {"tcp/SRV:1433", "SRV"}, {"SRV:1433", "SRV"},        {"HOST\\INST", "HOST\\INST"},
       {"np/HOST", "HOST"},     {"HOST,1433", "HOST,1433"}, {"", ""},
+      // A prefix does not change how the port or the instance behind it is treated.
+      {"np/HOST:1433", "HOST"}, {"tcp/HOST\\INST", "HOST\\INST"}, {"tcp/HOST,1433", "HOST,1433"},
   };
   for (const auto &[in, out] : cases)
     EXPECT_EQ(shell::NormalizarServidor(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
@@ -96,9 +107,32 @@
   const QString usuario(30, QLatin1Char('u'));
   // 30 + 1 + 30 = 61 characters, so the upper-cased text is cut to its first 50.
   EXPECT_EQ(shell::EquipoUsuario(equipo, usuario), (equipo + QLatin1Char('|') + usuario).toUpper().left(50));
-}
-
-class IniBranch : public ShellTest {};
+  // At the limit: 24 + 1 + 25 = 50 characters stay whole, and a 51st is cut.
+  const QString equipo24(24, QLatin1Char('e'));
+  const QString usuario25(25, QLatin1Char('u'));
+  const QString completo = (equipo24 + QLatin1Char('|') + usuario25).toUpper();
+  EXPECT_EQ(shell::EquipoUsuario(equipo24, usuario25), completo);
+  EXPECT_EQ(shell::EquipoUsuario(equipo24, usuario25 + QLatin1Char('z')), completo);
+}
+
+class IniBranch : public ShellTest {
+protected:
+  // The database section of one identity with the given "key=value" lines.
+  static QByteArray DatabaseSection(const QString &equipo, const QString &usuario, const QByteArray &lines) {
+    return "[" + (equipo + QLatin1Char('|') + usuario).toUpper().toLatin1() + "BaseDeDatos]\r\n" + lines;
+  }
+
+  // The two login lines of a database section, encoded as the INI stores them.
+  static QByteArray Login(const QString &usuario, const QString &password) {
+    return "Usuario=" + maker::EncodeText(usuario).toLatin1() +
+           "\r\nUserPassWord=" + maker::EncodeText(password).toLatin1() + "\r\n";
+  }
+
+  // The parameters the program receives when the INI stands in for the launcher's text.
+  static ConnectionParameters ReadBack(const QString &equipo, const QString &usuario) {
+    return shell::ReadParameterString(shell::ParametrosDesdeIni(equipo, usuario));
+  }
+};
 
 TEST_F(IniBranch, DefaultsWhenTheIniHasNothing) {
   // The fresh directory has no INI, so the text carries the built-in login, an empty server and
@@ -110,6 +144,12 @@
   EXPECT_EQ(p.usuario, QStringLiteral("Quorvel"));
   EXPECT_EQ(p.password, QStringLiteral("mirlosa"));
   EXPECT_EQ(p.server, QString());
+  // The blank after "@dbname=" is trimmed, and the keys that the text leaves out are empty.
+  EXPECT_EQ(p.dbName, QString());
+  EXPECT_EQ(p.usuarioLogeado, QString());
+  EXPECT_EQ(p.menu, QString());
+  EXPECT_EQ(p.parametroAdicional, QString());
+  EXPECT_EQ(p.caja, QStringLiteral("1"));
 }
 
 TEST_F(IniBranch, ReadsTheDatabaseSectionOfTheFullNames) {
@@ -118,19 +158,52 @@
   // full upper-cased names joined by "|" with "BaseDeDatos" appended, not from the 50-character
   // identity.
   const QString usuario = QStringLiteral("ana") + QString(27, QLatin1Char('u'));
-  const QByteArray section = (equipo + QLatin1Char('|') + usuario).toUpper().toLatin1() + "BaseDeDatos";
   // Usuario and UserPassWord are stored through EncodeText, while Servidor and DbName are plain
   // text. The "|" in DbName and in the password is dropped on the way into the parameter text.
-  WriteIni("[" + section + "]\r\nServidor=tcp/SRV:1433\r\nDbName=EMP|RESA\r\nUsuario=" +
-           maker::EncodeText(QStringLiteral("operador")).toLatin1() +
-           "\r\nUserPassWord=" + maker::EncodeText(QStringLiteral("s3|cr=et")).toLatin1() + "\r\n");
-  const ConnectionParameters p = shell::ReadParameterString(shell::ParametrosDesdeIni(equipo, usuario));
+  WriteIni(DatabaseSection(equipo, usuario,
+                           "Servidor=tcp/SRV:1433\r\nDbName=EMP|RESA\r\n" +
+                               Login(QStringLiteral("operador"), QStringLiteral("s3|cr=et"))));
+  const ConnectionParameters p = ReadBack(equipo, usuario);
   // The server arrives exactly as stored; the "tcp/" prefix and the port are not stripped here.
   EXPECT_EQ(p.server, QStringLiteral("tcp/SRV:1433"));
   EXPECT_EQ(p.dbName, QStringLiteral("EMPRESA"));
   EXPECT_EQ(p.usuario, QStringLiteral("operador"));
   EXPECT_EQ(p.password, QStringLiteral("s3cret"));  // without "|" and, once parsed, without "="
   EXPECT_EQ(p.caja, QStringLiteral("1"));
+}
+
+TEST_F(IniBranch, SectionWithoutLoginTakesTheConexionDefaults) {
+  // The server and the database come from the identity's own section; the login falls back.
+  WriteIni(DatabaseSection(QStringLiteral("pc07"), QStringLiteral("ana"), "Servidor=SRV\r\nDbName=DB\r\n") +
+           "[Conexion]\r\nUsuarioPorDefecto=Invitado\r\nClavePorDefecto=abc\r\n");
+  const ConnectionParameters p = ReadBack(QStringLiteral("pc07"), QStringLiteral("ana"));
+  EXPECT_EQ(p.server, QStringLiteral("SRV"));
+  EXPECT_EQ(p.dbName, QStringLiteral("DB"));
+  EXPECT_EQ(p.usuario, QStringLiteral("Invitado"));
+  EXPECT_EQ(p.password, QStringLiteral("abc"));
+}
+
+TEST_F(IniBranch, StoredLoginWinsOverTheConexionDefaults) {
+  // Inner blanks and letters outside ASCII come back from the encoding unchanged.
+  const QString operador = QStringLiteral("operaci\u00f3n 2");
+  const QString clave = QStringLiteral("a\u00f1o  1");
+  WriteIni(DatabaseSection(QStringLiteral("pc07"), QStringLiteral("ana"), Login(operador, clave)) +
+           "[Conexion]\r\nUsuarioPorDefecto=Invitado\r\nClavePorDefecto=abc\r\n");
+  const ConnectionParameters p = ReadBack(QStringLiteral("pc07"), QStringLiteral("ana"));
+  EXPECT_EQ(p.usuario, operador);
+  EXPECT_EQ(p.password, clave);
+}
+
+TEST_F(IniBranch, SectionOfAnotherIdentityIsNotRead) {
+  WriteIni(DatabaseSection(QStringLiteral("pc07"), QStringLiteral("ana"),
+                           "Servidor=SRV\r\nDbName=DB\r\n" +
+                               Login(QStringLiteral("operador"), QStringLiteral("clave"))));
+  const shell::ConexionSettings builtIn{};
+  const ConnectionParameters p = ReadBack(QStringLiteral("pc08"), QStringLiteral("ana"));
+  EXPECT_EQ(p.server, QString());
+  EXPECT_EQ(p.dbName, QString());
+  EXPECT_EQ(p.usuario, builtIn.usuarioPorDefecto);
+  EXPECT_EQ(p.password, builtIn.clavePorDefecto);
 }
 
 TEST_F(IniBranch, ConexionSectionReplacesTheBuiltInLogins) {
@@ -143,12 +216,24 @@
   const shell::ConexionSettings s = shell::ReadConexionSettings();
   EXPECT_EQ(s.usuarioEstadisticas, QStringLiteral("EST"));
   EXPECT_EQ(s.claveEstadisticas, QStringLiteral("k2"));
+  EXPECT_EQ(s.usuarioPorDefecto, QStringLiteral("Invitado"));
+  EXPECT_EQ(s.clavePorDefecto, QStringLiteral("abc"));
   // No database section exists for this identity, so the [Conexion] defaults replace the login
   // that ParametrosDesdeIni writes.
-  const ConnectionParameters p =
-      shell::ReadParameterString(shell::ParametrosDesdeIni(QStringLiteral("pc"), QStringLiteral("u")));
+  const ConnectionParameters p = ReadBack(QStringLiteral("pc"), QStringLiteral("u"));
   EXPECT_EQ(p.usuario, QStringLiteral("Invitado"));
   EXPECT_EQ(p.password, QStringLiteral("abc"));
 }
 
+TEST_F(IniBranch, MissingConexionKeysKeepTheirBuiltInValues) {
+  // One key of each login is set; the other key of the pair stays built-in.
+  WriteIni("[Conexion]\nUsuarioEstadisticas=EST\nClavePorDefecto=abc\n");
+  const shell::ConexionSettings builtIn{};
+  const shell::ConexionSettings s = shell::ReadConexionSettings();
+  EXPECT_EQ(s.usuarioEstadisticas, QStringLiteral("EST"));
+  EXPECT_EQ(s.claveEstadisticas, builtIn.claveEstadisticas);
+  EXPECT_EQ(s.usuarioPorDefecto, builtIn.usuarioPorDefecto);
+  EXPECT_EQ(s.clavePorDefecto, QStringLiteral("abc"));
+}
+
 }  // namespace
